The index definitions of the sawmill tables are hard to read and easy to get wrong. To learn what a sawn-timber or log movement index holds, a reader must follow two or three nested helpers, and each index must itself pick a helper that appends the list's filter columns. Plain keys use yet another notation. Every index should show its key columns where it is declared, in one notation throughout the file, and each movement list should state its filter columns once. Index names, columns, column order, uniqueness, conditions and reasons must stay exactly as they are.

The indexes of the two movement tables, rpohyby and porezpol, are built through a small tower of helpers. withFilterColumns appends the filter columns that a key lacks, sawnListOrder and logListOrder each fix one filter, and byBundle, byDocument, byLog and byDocumentItem add the usual tail columns to one leading column. Seven functions exist to produce twenty-four lists of column names.

The cost falls on whoever reads or extends an index. The definition of rpohyby_obdobi says byDocument(QStringLiteral("obdobi")). To learn its columns I have to open byDocument, then sawnListOrder, then withFilterColumns, and combine the three. The order of the columns is the whole point of these indexes, and it is the one thing that their definitions do not show.

There is also a trap in the structure. Every index of a movement list needs the filter columns, because the engines can then reject a row in the index before they read it. But nothing ties that rule to the list: it holds only because each of the twelve definitions happens to go through the right helper. A thirteenth index written with a bare key would compile, would work, and would silently read more rows than the list shows.

The special cases make this worse. The keys of rpohyby_balik and rpohyby_rozmery fit neither byBundle nor byDocument, so they call sawnListOrder directly. In the same way porezpol_doklad, porezpol_dodlist and porezpol_prumer call logListOrder. One index list therefore mixes three ways of writing a key, and the indexes of the other tables add a fourth, a braced list of QStringLiteral names.

I want the filter to belong to the list and the key to belong to the index. A function listIndexes takes the filter columns once and then all the orders of the list, where an order consists of the index name, its columns and its reason. It appends the missing filter columns to every order, so an index declared in that table cannot miss them. This is the same loop as in withFilterColumns, moved to the level where the rule applies.

The obvious smaller step is to keep byBundle and its siblings and only tidy their names. I reject it, because the tail would still be hidden and the irregular keys would still need a second route. Writing the tail out repeats "balik" and "id" in many rows, and changing a common tail later means touching several rows. I accept that, since each row then states its exact key and the rows can be compared at a glance.

I also consider deriving the index name from the table and the first column, since most names follow that pattern. rpohyby_rozmery breaks it, because its first column is rozmtlo. A full name in the source can also be found by a text search, which matters if an upgrade step refers to it. The names therefore stay written out.

For the notation I use plain string literals, as the column helpers such as integer and text already do. The index, indexWhere and uniqueWhere helpers take a QStringList, and I do not want to depend on QString accepting a plain literal implicitly, which a Qt build can forbid. A small function named key therefore converts the names through QLatin1String, the way withFilterColumns does for the filter. The column names are ASCII, so the conversion yields the same strings as QStringLiteral.

Lifetime needs some care. An order is a struct with a nested list of names, and an std::initializer_list as a struct member can outlive the array behind it. I store the columns as an std::vector of const char pointers instead, which owns its elements, while the pointers refer to string literals that live as long as the program. With that, the file no longer needs the initializer_list header, and it should include vector itself because the new code names that type directly.

The first example is rpohyby_bos, where the leading column is itself a filter column. Today byBundle gives bos and balik, and the filter stredisko, bos, pohyb then contributes stredisko and pohyb, because bos is already present. The result is bos, balik, stredisko, pohyb. Under the new form the order lists bos and balik, listIndexes skips bos for the same reason, and the four columns come out in the same order.

The second example is porezpol_dodlist, one of the irregular log keys. Today logListOrder receives dodlist, cvyr and id and appends stredisko, porlist and manlist, while dodlist is skipped. The new order states dodlist, cvyr, id and goes through the same filter of four columns, so the index still has six columns: dodlist, cvyr, id, stredisko, porlist, manlist.

Nothing may change in the database. Schema.h says that the DDL for both engines is derived from this description, so a changed or reordered column would make new databases differ from existing ones. The order of the indexes within each table also stays, which keeps the sequence of create statements. The partial indexes of porezlist keep their conditions, and the two unique ones stay unique; only the spelling of their keys changes.

The comments have to move with the code. The explanation of why the filter columns follow the key belongs on listIndexes, where the rule is now applied. The comments that say what the filters mean, namely the store, the side or centre and the movement code for sawn timber, and the store, the sheets and the note for logs, move beside the two movement tables, next to the filter that they describe.

A test should pin the resulting column lists rather than the helpers. The useful cases are rpohyby_bos and rpohyby_pohyb, where a filter column leads the key, rpohyby_balik, where stredisko is already second, and porezpol_obdobi, whose key of obdobi, doklad, cvyr and id is followed by all four filter columns. It is also worth checking that both movement tables still have twelve indexes and that none of them is unique or partial. Such a test holds before and after this work, which is exactly what a pure restructuring should satisfy.

@@ -1,7 +1,7 @@
 #include "db/SchemaTables.h"
 
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace Schema {
 
@@ -9,55 +9,41 @@
 
 namespace {
 
-// An index of a movement list's order: its key, then those of the list's
-// filter columns that the key lacks. SQLite checks a movement against the
-// filter in the index, before it reads the row, and so does PostgreSQL with
-// the filter's comparisons that an index can take; each reads only the rows
-// the list shows, however many the filter leaves out.
-QStringList withFilterColumns(QStringList key, std::initializer_list<const char *> filter)
-{
-    for (const char *column : filter)
-        if (!key.contains(QLatin1String(column)))
-            key << QLatin1String(column);
-    return key;
-}
-
-// An index of the sawn-timber movement list's order, with its filters'
-// columns: the store, the side or centre and the movement code.
-QStringList sawnListOrder(QStringList key)
-{
-    return withFilterColumns(std::move(key), {"stredisko", "bos", "pohyb"});
-}
-
-// A sawn-timber movement column, then the bundle.
-QStringList byBundle(const QString &column)
-{
-    return sawnListOrder({column, QStringLiteral("balik")});
-}
-
-// A sawn-timber movement column, then the document and the bundle.
-QStringList byDocument(const QString &column)
-{
-    return sawnListOrder({column, QStringLiteral("doklad"), QStringLiteral("balik")});
-}
-
-// An index of the log movement list's order, with its filters' columns:
-// the store, the sheets and the note.
-QStringList logListOrder(QStringList key)
-{
-    return withFilterColumns(std::move(key), {"stredisko", "porlist", "manlist", "dodlist"});
-}
-
-// A log movement column, then the diameter, the length and the id.
-QStringList byLog(const QString &column)
-{
-    return logListOrder({column, QStringLiteral("prumer"), QStringLiteral("delka"), QStringLiteral("id")});
-}
-
-// A log movement column, then the document, the item and the id.
-QStringList byDocumentItem(const QString &column)
-{
-    return logListOrder({column, QStringLiteral("doklad"), QStringLiteral("cvyr"), QStringLiteral("id")});
+// The columns of an index key, in their order.
+QStringList key(const std::vector<const char *> &names)
+{
+    QStringList columns;
+    for (const char *name : names)
+        columns << QLatin1String(name);
+    return columns;
+}
+
+// An order of a movement list: the index that serves it, the columns the
+// list sorts by and the reason of the index.
+struct ListOrder {
+    const char *index;
+    std::vector<const char *> columns;
+    const char *reason;
+};
+
+// The indexes of a movement list, one for each of its orders: the order's
+// columns, then those of the list's filter columns that the order lacks.
+// SQLite checks a movement against the filter in the index, before it reads
+// the row, and so does PostgreSQL with the filter's comparisons that an index
+// can take; each reads only the rows the list shows, however many the filter
+// leaves out.
+std::vector<Index> listIndexes(const std::vector<const char *> &filter, const std::vector<ListOrder> &orders)
+{
+    std::vector<Index> indexes;
+    indexes.reserve(orders.size());
+    for (const ListOrder &order : orders) {
+        QStringList columns = key(order.columns);
+        for (const char *column : filter)
+            if (!columns.contains(QLatin1String(column)))
+                columns << QLatin1String(column);
+        indexes.push_back(index(order.index, std::move(columns), order.reason));
+    }
+    return indexes;
 }
 
 // Code list 20: sawmill products. Neither kod nor vyrobek is unique by rule.
@@ -69,7 +55,7 @@
              integer("zmvyrobek"), text("bos", 20), text("omit", 20), integer("tabrozm"), datum(), uziv(),
              integer("zmvyr_poh", part), integer("zmvyr_v1", part), integer("zmvyr_v2", part),
              integer("zmvyr_v3", part)},
-            {index("cis20_kod", {QStringLiteral("kod")}, "the list is sorted and searched by order code")}};
+            {index("cis20_kod", key({"kod"}), "the list is sorted and searched by order code")}};
 }
 
 // Code list 24: dimension tables.
@@ -80,7 +66,7 @@
              integer("rozmtlo"), integer("rozmsir"), integer("rozmdel"), integer("profil"),
              text("popis", 30, "the 30 characters of the description in the dimension-table file"),
              datum(), uziv()},
-            {index("cis24_tabrozm", {QStringLiteral("tabrozm")}, "the rows of one dimension table")}};
+            {index("cis24_tabrozm", key({"tabrozm"}), "the rows of one dimension table")}};
 }
 
 // Code list 25: cubing tables.
@@ -89,7 +75,7 @@
     return {QStringLiteral("cis25"),
             {identity(), integer("drevina"), integer("druh"), integer("tabu"), text("kura", 1),
              real("prumer"), real("delka"), real("kubiky")},
-            {index("cis25_tabu", {QStringLiteral("tabu"), QStringLiteral("drevina")},
+            {index("cis25_tabu", key({"tabu", "drevina"}),
                    "cubing looks up the volume of a table and species")}};
 }
 
@@ -119,7 +105,7 @@
              money("kc_prodej"),
              datum(),
              uziv()},
-            {index("rsklad_balik", {QStringLiteral("stredisko"), QStringLiteral("balik")},
+            {index("rsklad_balik", key({"stredisko", "balik"}),
                    "the rows of a bundle; the stock writer finds a dimension within it")}};
 }
 
@@ -162,23 +148,21 @@
         // The movement list reads a page along the index of its order:
         // a column, then the bundle (whose few movements sort among
         // themselves), or for the dates, the period and the movement
-        // code the document before the bundle; the filters' columns follow.
-        {index("rpohyby_doklad", byBundle(QStringLiteral("doklad")), "the lines of a sawn-timber document"),
-         index("rpohyby_dodlist", byBundle(QStringLiteral("dodlist")), "the movements of a delivery note"),
-         index("rpohyby_balik", sawnListOrder({QStringLiteral("balik"), QStringLiteral("stredisko")}),
-               "a bundle's movements"),
-         index("rpohyby_obdobi", byDocument(QStringLiteral("obdobi")), "the movements of a period"),
-         index("rpohyby_ucet_zasob", byBundle(QStringLiteral("ucet_zasob")), "the list by stock account"),
-         index("rpohyby_drevina", byBundle(QStringLiteral("drevina")), "the list by wood"),
-         index("rpohyby_jakost", byBundle(QStringLiteral("jakost")), "the list by quality"),
-         index("rpohyby_bos", byBundle(QStringLiteral("bos")), "the list by side and centre"),
-         index("rpohyby_cvyr", byBundle(QStringLiteral("cvyr")), "the list by product"),
-         index("rpohyby_rozmery",
-               sawnListOrder({QStringLiteral("rozmtlo"), QStringLiteral("rozmsir"), QStringLiteral("rozmdel"),
-                              QStringLiteral("balik")}),
-               "the list by dimensions"),
-         index("rpohyby_dat_poh", byDocument(QStringLiteral("dat_poh")), "the list by day of movement"),
-         index("rpohyby_pohyb", byDocument(QStringLiteral("pohyb")), "the list by movement code")}};
+        // code the document before the bundle. The filters' columns follow:
+        // the store, the side or centre and the movement code.
+        listIndexes({"stredisko", "bos", "pohyb"},
+                    {{"rpohyby_doklad", {"doklad", "balik"}, "the lines of a sawn-timber document"},
+                     {"rpohyby_dodlist", {"dodlist", "balik"}, "the movements of a delivery note"},
+                     {"rpohyby_balik", {"balik", "stredisko"}, "a bundle's movements"},
+                     {"rpohyby_obdobi", {"obdobi", "doklad", "balik"}, "the movements of a period"},
+                     {"rpohyby_ucet_zasob", {"ucet_zasob", "balik"}, "the list by stock account"},
+                     {"rpohyby_drevina", {"drevina", "balik"}, "the list by wood"},
+                     {"rpohyby_jakost", {"jakost", "balik"}, "the list by quality"},
+                     {"rpohyby_bos", {"bos", "balik"}, "the list by side and centre"},
+                     {"rpohyby_cvyr", {"cvyr", "balik"}, "the list by product"},
+                     {"rpohyby_rozmery", {"rozmtlo", "rozmsir", "rozmdel", "balik"}, "the list by dimensions"},
+                     {"rpohyby_dat_poh", {"dat_poh", "doklad", "balik"}, "the list by day of movement"},
+                     {"rpohyby_pohyb", {"pohyb", "doklad", "balik"}, "the list by movement code"}})};
 }
 
 Table logStock()
@@ -187,7 +171,7 @@
             {identity(), integer("stredisko"), integer("ucet_zasob"), integer("drevina"), integer("jakost"),
              integer("druhkul"), real("prumer"), real("delka"), text("cvyr", 13), integer("kusy"),
              real("kubiky"), money("cena"), money("kc_celk"), datum(), uziv()},
-            {index("msklad_cvyr", {QStringLiteral("stredisko"), QStringLiteral("cvyr")},
+            {index("msklad_cvyr", key({"stredisko", "cvyr"}),
                    "the log stock writer finds the row of an item")}};
 }
 
@@ -223,13 +207,13 @@
     columns.push_back(datum());
     return {QStringLiteral("porezlist"),
             std::move(columns),
-            {uniqueWhere("porezlist_porlist", {QStringLiteral("porlist")}, "porlist <> 0",
+            {uniqueWhere("porezlist_porlist", key({"porlist"}), "porlist <> 0",
                          "one cutting sheet a number; handling sheets hold 0"),
-             uniqueWhere("porezlist_manlist", {QStringLiteral("manlist")}, "manlist <> 0",
+             uniqueWhere("porezlist_manlist", key({"manlist"}), "manlist <> 0",
                          "a handling sheet by number; one sheet a number, cutting sheets carry 0"),
-             index("porezlist_seznam", {QStringLiteral("porlist"), QStringLiteral("id")},
+             index("porezlist_seznam", key({"porlist", "id"}),
                    "the register of every sheet and of the cutting sheets, in its order"),
-             indexWhere("porezlist_seznam_man", {QStringLiteral("porlist"), QStringLiteral("id")},
+             indexWhere("porezlist_seznam_man", key({"porlist", "id"}),
                         "manlist > 0", "the register of the handling sheets, in its order")}};
 }
 
@@ -264,26 +248,21 @@
         // The log movement list reads a page along the index of its
         // order: a column, then the diameter and length, or the item (for
         // the documents, and for the dates, the period and the movement
-        // code the document first), and the id; the filters' columns follow.
-        {index("porezpol_porlist", byLog(QStringLiteral("porlist")), "the lines of a cutting sheet"),
-         index("porezpol_manlist", byLog(QStringLiteral("manlist")), "the lines of a handling sheet"),
-         index("porezpol_doklad",
-               logListOrder({QStringLiteral("doklad"), QStringLiteral("cvyr"), QStringLiteral("id")}),
-               "the lines of a log document"),
-         index("porezpol_dodlist",
-               logListOrder({QStringLiteral("dodlist"), QStringLiteral("cvyr"), QStringLiteral("id")}),
-               "the log movements of a delivery note"),
-         index("porezpol_druhkul", byLog(QStringLiteral("druhkul")), "the list by kind of log"),
-         index("porezpol_drevina", byLog(QStringLiteral("drevina")), "the list by wood"),
-         index("porezpol_jakost", byLog(QStringLiteral("jakost")), "the list by quality"),
-         index("porezpol_cvyr", byLog(QStringLiteral("cvyr")), "the list by item"),
-         index("porezpol_prumer",
-               logListOrder({QStringLiteral("prumer"), QStringLiteral("cvyr"), QStringLiteral("delka"),
-                             QStringLiteral("id")}),
-               "the list by diameter"),
-         index("porezpol_dat_poh", byDocumentItem(QStringLiteral("dat_poh")), "the list by day of movement"),
-         index("porezpol_obdobi", byDocumentItem(QStringLiteral("obdobi")), "the list by period"),
-         index("porezpol_pohyb", byDocumentItem(QStringLiteral("pohyb")), "the list by movement code")}};
+        // code the document first), and the id. The filters' columns follow:
+        // the store, the sheets and the note.
+        listIndexes({"stredisko", "porlist", "manlist", "dodlist"},
+                    {{"porezpol_porlist", {"porlist", "prumer", "delka", "id"}, "the lines of a cutting sheet"},
+                     {"porezpol_manlist", {"manlist", "prumer", "delka", "id"}, "the lines of a handling sheet"},
+                     {"porezpol_doklad", {"doklad", "cvyr", "id"}, "the lines of a log document"},
+                     {"porezpol_dodlist", {"dodlist", "cvyr", "id"}, "the log movements of a delivery note"},
+                     {"porezpol_druhkul", {"druhkul", "prumer", "delka", "id"}, "the list by kind of log"},
+                     {"porezpol_drevina", {"drevina", "prumer", "delka", "id"}, "the list by wood"},
+                     {"porezpol_jakost", {"jakost", "prumer", "delka", "id"}, "the list by quality"},
+                     {"porezpol_cvyr", {"cvyr", "prumer", "delka", "id"}, "the list by item"},
+                     {"porezpol_prumer", {"prumer", "cvyr", "delka", "id"}, "the list by diameter"},
+                     {"porezpol_dat_poh", {"dat_poh", "doklad", "cvyr", "id"}, "the list by day of movement"},
+                     {"porezpol_obdobi", {"obdobi", "doklad", "cvyr", "id"}, "the list by period"},
+                     {"porezpol_pohyb", {"pohyb", "doklad", "cvyr", "id"}, "the list by movement code"}})};
 }
 
 } // namespace
